KOVALIN_HOSTILE_CASES knows only the value quick. Any other value, a misspelt one included, silently runs the whole hostile suite, so nobody can run just the case they are working on.

Let the variable take a list separated by ";", whose parts are all, quick, the name of an attack, or text from a case's name. No value still runs everything. A part that matches nothing must fail the suite before its first case and show what can be chosen. Write a partial selection's report to hostile-selected.md, so that it leaves hostile.md alone, and have the summary say how many of the table's cases ran. Cover the selection with tests.

The suite reads KOVALIN_HOSTILE_CASES once, at the top of the test, and reduces it to a bool called quick that is true only for the exact text "quick". The loop then skips a case when quick is set and the case is not marked. Every other value leaves the bool false, and a false bool means the whole table.

That has two consequences. Someone who is working on one attack can only choose between the marked subset and everything. Someone who sets the variable to "Quick" or to the name of an attack gets the full run without any hint that the value was not understood. The second is worse, because the run looks as if it had obeyed.

The report has the same blind spot. Its file name depends on the same bool, so a run with "locks" as the value runs everything and writes hostile.md. Once such a value really narrows the run, it must not write there, or a report of one case would replace the report of a full run. The existing comment beside writeReport already gives this reason for the quick run's own file, and I extend it to the third kind of run.

I considered a second variable for a name filter and decided against it. Two variables raise the question of how they combine, while the present one already means "which cases". Keeping it also leaves "quick" and the unset variable with the meaning they have now. GoogleTest's own filter is no help, because the whole table runs inside one TEST and the filter sees only that one name. Splitting the table into parameterised tests would solve that, but the shared demoData folder, the counters and the single table of rows all live in that one body, and the change would be far larger than the need.

The value becomes a list of parts separated by ";". A comma would be the more usual separator, but the names of the cases are prose and some probably contain commas, so a pasted name would fall apart. Spaces around a part are trimmed and empty parts are dropped. If no part remains, the list is treated as "all", so an empty value and a lone ";" both run everything.

Each part is resolved in a fixed order. The words "all" and "quick" come first and are compared exactly, as "quick" is today. Next, a part equal to the name of an attack in any letter case chooses that attack. Only if no attack has that name is the part searched for within the names of the cases. The order matters for a short name such as "end". Searching both fields for the text would also pick up every case whose name contains "endless", which belongs to a different attack.

Two examples show the difference. With the value "end", the present lines compute quick as false, run the whole table and write hostile.md. Under the new lines, chooser finds an attack called "end", so selection.cases holds that attack's cases only and reportFile is hostile-selected.md. With the value "Quick", the present lines also run everything. Under the new lines it is neither a known word nor likely to be an attack or part of a name, so it ends up in unmatched and the suite fails.

The parts form a union. A case chosen by two parts must still run once, and the rows should keep the table's order whatever the order of the parts. I therefore mark the chosen positions in a list of flags and collect the cases afterwards, instead of appending the matches part by part. With "quick; cover", a quick case whose name contains "cover" then gives one row and not two.

A part without a match has to stop the run, not just add a failure to it. If "endless cover; lokcs" ran the first half and complained at the end, the mistake would surface only after the cases had run. An ASSERT before the loop ends the test at once. Its message names the parts that matched nothing and lists each case with its attack, because the reader's next question is what could have been written instead. It also catches "quick" if no case were marked any more, which today would give an empty table and a pass.

This is the one place where a value that works today stops working. A script that sets the variable to an invented word such as "full" gets the whole table now and will get a failure. I accept that, because the file's header documents no value but "quick", and a silent full run is the very behaviour to be removed. The word "all" gives such a script an explicit way to ask for everything.

The summary line needs one more number. It counts the rows, which is right for a partial run but does not show that the run was partial. Printing the rows together with the size of the table makes "1 of" some larger number unmistakable, on the console and in the written report. A full run then shows the same number twice, which is harmless. The remaining figures in the line keep their order and wording.

The choosing is worth testing apart from the attacks, since it needs no service and no CLI. If selectCases takes the table and the value as arguments, a table of four cases that never run is enough. The tests should pin down the empty value and "all", the quick subset with its file name, the precedence of an attack's name over "endless", the union in table order, and the reporting of an unmatched part beside parts that match.

One test should use the real table: each case's own name, given as the value, must choose exactly that case. This guards against a future name that contains ";" or that occurs inside another name, either of which would make a case impossible to run alone. I still have to check that the names in allCases meet this today; they read as distinct sentences, so they probably do. Calling allCases there should be cheap, as it appears only to build closures, which run later.

A few comments go stale with this. The header describes only "quick", the comment above the suite speaks of running the table, and the one beside the summary mentions only a quick run. The fields attack and name also gain a role, since they are now what a user types, and their comments should say so. The std::any_of call needs the algorithm header, which I include explicitly.

@@ -3,9 +3,15 @@
 // leave a store that holds the invariants of tests/support/store_invariants.h, and cost the CLI
 // less than kMemoryBound of memory, whatever the server sends.
 //
-// KOVALIN_HOSTILE_CASES=quick runs the subset marked quick (the one CI runs); the table of every
-// case's outcome is printed at the end, and written to $KOVALIN_RELIABILITY_REPORT_DIR/hostile.md
-// when that is set.
+// KOVALIN_HOSTILE_CASES chooses the cases to run. Its value is a list separated by ";", and a case
+// runs when one part of the list is
+//   all     for every case, as without a value,
+//   quick   for the subset marked quick (the one CI runs),
+//   or the name of its attack, or else a text within its own name, both in any letter case.
+// KOVALIN_HOSTILE_CASES="locks;endless cover" is an example. A part that chooses nothing fails the
+// suite before its first case. The table of the outcomes is printed at the end, and written to
+// $KOVALIN_RELIABILITY_REPORT_DIR when that is set: to hostile.md for the whole table, to
+// hostile-quick.md for "quick" and to hostile-selected.md for any other choice.
 #include "reliability_support.h"
 
 #include <QDir>
@@ -20,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -57,7 +64,9 @@
 // and are tested before the call. The cases are written as positional initialisers, so the order
 // of the fields is part of every entry in the table.
 struct HostileCase {
-    QString attack; // the kind of attack, as the table groups them
+    // The kind of attack, as the table groups them; its whole name chooses the group.
+    QString attack;
+    // Any text within it chooses the case, so it holds no ";" and is no part of another name.
     QString name;
     Before before = Before::Fresh;
     // The service's fault rules for the run; made once the scene is set, so that a crafted answer
@@ -70,6 +79,7 @@
     Expected expected;
     // Further checks, made while the rules still stand; each difference goes to `unexpected`.
     std::function<void(Scene &, const FinishedRun &, QStringList &unexpected)> check;
+    // Whether the case belongs to the subset that the word "quick" chooses.
     bool quick = false;
 };
 
@@ -791,6 +801,78 @@
                  unexpected << QStringLiteral("open held %1 MiB").arg(opened.run.peakMemoryKiB / 1024);
          }});
     return cases;
+}
+
+// What one run takes from the table, by the value of KOVALIN_HOSTILE_CASES.
+struct Selection {
+    QList<HostileCase> cases; // in the table's order, each once
+    QStringList unmatched;    // the parts of the value that chose no case
+    // Different for a partial run, so that it never replaces the report of a full one.
+    QString reportFile;
+};
+
+// Tells which cases of the table one part of the value chooses.
+std::function<bool(const HostileCase &)> chooser(const QString &part, const QList<HostileCase> &table)
+{
+    if (part == QLatin1String("all"))
+        return [](const HostileCase &) { return true; };
+    if (part == QLatin1String("quick"))
+        return [](const HostileCase &c) { return c.quick; };
+    // An attack's name goes before a text within a case's name. Otherwise "end" would also choose
+    // every case that has "endless" in its name.
+    const auto ofAttack = [part](const HostileCase &c) { return c.attack.compare(part, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(table.begin(), table.end(), ofAttack))
+        return ofAttack;
+    return [part](const HostileCase &c) { return c.name.contains(part, Qt::CaseInsensitive); };
+}
+
+Selection selectCases(const QList<HostileCase> &table, const QString &value)
+{
+    QStringList parts;
+    for (const QString &part : value.split(u';')) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("all");
+
+    Selection selection;
+    // Marked first and collected afterwards, so that a case chosen by two parts runs once and the
+    // order of the parts does not matter.
+    QList<bool> chosen(table.size(), false);
+    for (const QString &part : parts) {
+        const auto chooses = chooser(part, table);
+        bool matched = false;
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            if (!chooses(table[i]))
+                continue;
+            chosen[i] = true;
+            matched = true;
+        }
+        if (!matched)
+            selection.unmatched << part;
+    }
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (chosen[i])
+            selection.cases << table[i];
+    }
+
+    if (parts == QStringList{QStringLiteral("quick")})
+        selection.reportFile = QStringLiteral("hostile-quick.md");
+    else if (selection.cases.size() == table.size())
+        selection.reportFile = QStringLiteral("hostile.md");
+    else
+        selection.reportFile = QStringLiteral("hostile-selected.md");
+    return selection;
+}
+
+// One line per case, "attack: name", to show what can be chosen.
+QString choices(const QList<HostileCase> &table)
+{
+    QStringList lines;
+    for (const HostileCase &c : table)
+        lines << QStringLiteral("  %1: %2").arg(c.attack, c.name);
+    return lines.join(u'\n');
 }
 
 struct CaseResult {
@@ -868,13 +950,89 @@
     return result;
 }
 
+// A table for the tests of the selection; its cases are never run.
+QList<HostileCase> smallTable()
+{
+    const auto named = [](const QString &attack, const QString &name, bool quick) {
+        return HostileCase{attack, name, Before::Fresh, {}, {}, success(), {}, quick};
+    };
+    return {named(QStringLiteral("size"), QStringLiteral("endless list"), true),
+            named(QStringLiteral("size"), QStringLiteral("endless cover"), false),
+            named(QStringLiteral("end"), QStringLiteral("book cut short"), true),
+            named(QStringLiteral("end"), QStringLiteral("list without a length"), false)};
+}
+
+QString namesOf(const Selection &selection)
+{
+    QStringList names;
+    for (const HostileCase &c : selection.cases)
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Runs the table case by case with EXPECT, so a failure is noted and the next case still gets its
-// turn and its row.
+TEST(HostileSelection, anEmptyValueAndAllChooseTheWholeTable)
+{
+    for (const char *value : {"", " ; ", "all"}) {
+        SCOPED_TRACE(value);
+        const Selection selection = selectCases(smallTable(), QString::fromLatin1(value));
+        EXPECT_EQ(namesOf(selection),
+                  QStringLiteral("endless list, endless cover, book cut short, list without a length"));
+        EXPECT_TRUE(selection.unmatched.isEmpty());
+        EXPECT_EQ(selection.reportFile, QStringLiteral("hostile.md"));
+    }
+}
+
+TEST(HostileSelection, quickChoosesTheMarkedCases)
+{
+    const Selection selection = selectCases(smallTable(), QStringLiteral("quick"));
+    EXPECT_EQ(namesOf(selection), QStringLiteral("endless list, book cut short"));
+    EXPECT_EQ(selection.reportFile, QStringLiteral("hostile-quick.md"));
+}
+
+TEST(HostileSelection, anAttacksNameGoesBeforeATextWithinACasesName)
+{
+    // "end" is also the beginning of "endless", which must not bring in the other attack.
+    const Selection selection = selectCases(smallTable(), QStringLiteral("End"));
+    EXPECT_EQ(namesOf(selection), QStringLiteral("book cut short, list without a length"));
+    EXPECT_EQ(selection.reportFile, QStringLiteral("hostile-selected.md"));
+}
+
+TEST(HostileSelection, severalPartsChooseEachCaseOnceInTheTablesOrder)
+{
+    const Selection selection = selectCases(smallTable(), QStringLiteral("cut; COVER ;endless;"));
+    EXPECT_EQ(namesOf(selection), QStringLiteral("endless list, endless cover, book cut short"));
+    EXPECT_TRUE(selection.unmatched.isEmpty());
+    EXPECT_EQ(selection.reportFile, QStringLiteral("hostile-selected.md"));
+}
+
+TEST(HostileSelection, aPartThatChoosesNothingIsReported)
+{
+    const Selection selection = selectCases(smallTable(), QStringLiteral("cover; no such case; end"));
+    EXPECT_EQ(selection.unmatched.join(u'|'), QStringLiteral("no such case"));
+}
+
+TEST(HostileSelection, eachCaseOfTheSuiteCanBeRunAloneByItsName)
+{
+    const QList<HostileCase> all = allCases();
+    for (const HostileCase &c : all) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(namesOf(selectCases(all, c.name)), c.name);
+    }
+}
+
+// Runs the chosen cases one by one with EXPECT, so a failure is noted and the next case still gets
+// its turn and its row.
 TEST(HostileSuite, everyAttackEndsBoundedAndLeavesAStoreThatHoldsTheInvariants)
 {
-    const bool quick = qEnvironmentVariable("KOVALIN_HOSTILE_CASES") == QLatin1String("quick");
+    const QList<HostileCase> all = allCases();
+    const Selection selection = selectCases(all, qEnvironmentVariable("KOVALIN_HOSTILE_CASES"));
+    // Ends the test here, since a run without the misspelt part would look like the one asked for.
+    ASSERT_TRUE(selection.unmatched.isEmpty())
+        << "KOVALIN_HOSTILE_CASES has parts that choose no case: "
+        << selection.unmatched.join(QStringLiteral("; ")).toStdString() << "\nThe attacks and their cases are\n"
+        << choices(all).toStdString();
     // Declared outside the loop so that it outlives each case's service; the folders and the
     // service itself are new for each case.
     QTemporaryDir demoData; // the demo's books, made once and shared by every case's service
@@ -885,9 +1043,7 @@
     qint64 highestKiB = 0;
     QElapsedTimer clock;
     clock.start();
-    for (const HostileCase &c : allCases()) {
-        if (quick && !c.quick)
-            continue;
+    for (const HostileCase &c : selection.cases) {
         // The starting state is part of the title, so a failure message tells from which store the
         // case began.
         const QString title = c.name + QStringLiteral(" (") + beforeText(c.before) + u')';
@@ -913,16 +1069,18 @@
                                        QStringLiteral("outcome"), QStringLiteral("peak MiB"),
                                        QStringLiteral("as expected"), QStringLiteral("invariants")},
                                       rows);
-    // Counts the rows and not the whole table of cases, so a quick run reports how many cases it
-    // really ran.
+    // Gives the number of rows beside the size of the whole table, so the report of a partial run
+    // shows that it is one.
     const QString summary =
-        QStringLiteral("%1 cases in %2 s; %3 not as expected; %4 broke an invariant; highest peak memory %5 MiB\n")
+        QStringLiteral("%1 of %2 cases in %3 s; %4 not as expected; %5 broke an invariant; "
+                       "highest peak memory %6 MiB\n")
             .arg(rows.size())
+            .arg(all.size())
             .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
             .arg(unexpected)
             .arg(broken)
             .arg(double(highestKiB) / 1024, 0, 'f', 1);
     std::cout << "\nHostile server suite\n\n" << table.toStdString() << '\n' << summary.toStdString() << std::flush;
-    // A quick run writes to a file of its own, so the report of a full run beside it is kept.
-    writeReport(quick ? QStringLiteral("hostile-quick.md") : QStringLiteral("hostile.md"), table + u'\n' + summary);
-}
+    // A partial run writes to a file of its own, so the report of a full run beside it is kept.
+    writeReport(selection.reportFile, table + u'\n' + summary);
+}
